The Array dialog works out the layer's free room, and the rule that a selection count below 1 counts as 1, separately for the copy limit and for the "too large" message. State each rule once, so the limit and the numbers shown to the user cannot drift apart. Behaviour stays the same.

CopyLimit computes the room as MAX_ENTITY_LIST_COUNT minus layerCount, held at 0 or above, and divides it by entitiesPerCopy raised to at least 1. The arguments of the IDS_ARRAY_TOO_LARGE message spell out both expressions again, with m_layerCount and m_entitiesPerCopy in place of the parameters. The two places agree today only because the same text is written twice. If someone changes one of them, for example to keep a reserve on the layer, the dialog could refuse an array while showing figures that appear to allow it.

I give each rule a small function in the unnamed namespace, FreeRoom and AddedPerCopy, and use both in CopyLimit and in the message. They need nothing from the dialog except an int, so they need no declaration in the class, and CopyLimit keeps its signature as a public static member. Another way would be to have CopyLimit also hand back the room, but that would change an interface that tests probably call directly. Deriving the room from the limit is not possible, because the integer division drops the remainder.

The results stay as they are. Take a layer of 65000 entities, 10 selected entities and an array of 10 by 10. MAX_ENTITY_LIST_COUNT is 65535, so the room is 535 and CopyLimit gives 53 under both the present and the new lines. The array needs 99 copies, and the message arguments are 10, 10, 990 and 535 either way. For an overfull layer of 70000 entities, both forms give a room of 0 and a limit of 0. With an entitiesPerCopy of 0 and a room of 5, the divisor is 1 and the limit is 5, as now.

The types matter a little. FreeRoom returns qint64, so the division and QString::number see the same type as before, and the product of copies and AddedPerCopy is still computed in qint64 because copies is one. A test should pin down CopyLimit for an ordinary, a full and an overfull layer and for an entitiesPerCopy of 0. It should also check that the last two message arguments match the example above.

@@ -28,6 +28,18 @@
 constexpr int ROWS_BITMAP = 447;
 constexpr int COLUMNS_BITMAP = 474;
 constexpr int SPACING_BITMAP = 476;
+
+// The entities that still fit on a layer that holds layerCount already; never negative.
+qint64 FreeRoom(int layerCount)
+{
+    return std::max<qint64>(0, qint64(MAX_ENTITY_LIST_COUNT) - layerCount);
+}
+
+// The entities that one copy counts for: at least 1, whatever the selection count.
+int AddedPerCopy(int entitiesPerCopy)
+{
+    return std::max(1, entitiesPerCopy);
+}
 } // namespace
 
 CArrayDlg::CArrayDlg(double horizontalSpacing, double verticalSpacing, int entitiesPerCopy, int layerCount,
@@ -68,8 +80,7 @@
 // room. An entitiesPerCopy of 0 or less counts as 1, so there is never a division by zero.
 qint64 CArrayDlg::CopyLimit(int entitiesPerCopy, int layerCount)
 {
-    const qint64 room = std::max<qint64>(0, qint64(MAX_ENTITY_LIST_COUNT) - layerCount);
-    return room / std::max(1, entitiesPerCopy);
+    return FreeRoom(layerCount) / AddedPerCopy(entitiesPerCopy);
 }
 
 void CArrayDlg::LoadData()
@@ -111,8 +122,8 @@
     // free room.
     ShowMessage(IDS_ARRAY_TOO_LARGE,
                 {QString::number(columns), QString::number(rows),
-                 QString::number(copies * std::max(1, m_entitiesPerCopy)),
-                 QString::number(std::max<qint64>(0, qint64(MAX_ENTITY_LIST_COUNT) - m_layerCount))});
+                 QString::number(copies * AddedPerCopy(m_entitiesPerCopy)),
+                 QString::number(FreeRoom(m_layerCount))});
     // Focus goes to columns, with its text selected, so the user can type a smaller count at once.
     m_columnsEdit->setFocus();
     m_columnsEdit->selectAll();
